Scaling by a power of ten runs in both conversions, so it is the natural place for speed work, but its tests pin only a few powers. A faster version could change a rounding, mishandle a negative value, or give up too early on a large power without any test failing. Please cover the range from -5200 to 5200 for both signs of a sample value, the lower edge of the finite range, and powers of ±8192 whose result is still finite. Production code stays as it is.

ScaleByPowerOfTen sits on the path of both conversions, and any speed-up there would touch the digit loop, the order of the multiplications or the exit for large powers. A test file has no hot path of its own, so the useful step here is to make these tests strict enough that such work can be done safely. MultiplyExtended rounds each product and leaves out the low limb products, so applying the same factors in another order can change the last bits. A kind check such as the one for 10^4932 would not notice that.

The contract for -5200 to 5200 is precise: one table factor for each non-zero octal digit of |p|, least significant first. That is simple enough to restate as a small reference loop in the test, and I compare whole ExtendedReal values against it for all 10401 powers. Listing more powers by hand would be the other option, but each entry needs its octal digits worked out, and gaps would remain. The reference uses the same table and the same MultiplyExtended, so it pins the choice and order of the factors and not the accuracy of the table, which is a separate concern.

For p = -324 the digits are 4, 0 and 5 from the lowest, so the reference multiplies by the negative factors for position 0 digit 4 and position 2 digit 5, and skips position 1. For p = 0 the loop does not run and the value comes back unchanged, which agrees with the existing zero test. At 5200, octal 12120, the top digit is 1 at position 4, the only digit the table holds there, so no index leaves the table. I run the sweep on kSample and on its negation, because a shortcut that rebuilds the result could lose the sign. The sweep uses ASSERT_EQ, since one broken digit would otherwise print thousands of failures.

The saturation test places the upper edge between 10^4932 and 10^4933 but has no matching pair for the lower one. The smallest finite exponent is -16382. 10^-4931 has exponent -16381 and is finite, while 10^-4932 would need -16384 and must become zero. With the value one, these two powers therefore give kFinite and kZero, and they fix the lower edge as tightly as the upper one.

The last gap concerns powers above 5200. The function promises to go on multiplying by 10^±4096 until the value is infinite or zero, which is not the same as saturating at once. With kSample, whose exponent is 3, the two cannot be told apart. Starting from 2^-16382, about 3.4e-4932, a power of 8192 gives about 3.4e3260, which is finite. A shortcut that returns infinity for anything above 5200 would get this wrong. The mirror case takes the largest finite value down by 10^-8192 to about 1.2e-3260.

I choose 8192 because it is exactly two steps of 4096 with no lower digits, so the expected value is two calls of MultiplyExtended and rests on nothing else. I also check that both results are finite, so that the comparison cannot be satisfied by two saturated values. The sweep costs at most five multiplications per power and sign on the reference side, so it should add very little to the test run.

@@ -14,6 +14,21 @@
 
 // Some value whose low bits are not zero, so that every product rounds.
 const ExtendedReal kSample = FiniteExtended(3, (Uint128{0xB5A3} << 64) | 0x9F1E2D3C4B5A6978U);
+
+// The product by definition: one factor per non-zero octal digit of |p|, lowest first.
+// |p| must be at most 5200, so that the table holds every digit.
+ExtendedReal MultiplyByOctalDigits(ExtendedReal value, std::int32_t p) {
+  const auto& factors = p < 0 ? kPowerOfTenTable.negative : kPowerOfTenTable.positive;
+  int position = 0;
+  for (std::int32_t rest = p < 0 ? -p : p; rest != 0; rest /= 8) {
+    const int digit = rest % 8;
+    if (digit != 0) {
+      value = MultiplyExtended(value, factors[PowerOfTenFactorIndex(position, digit)]);
+    }
+    ++position;
+  }
+  return value;
+}
 
 TEST(ScaleByPowerOfTenTest, ZeroReturnsTheValueUnchanged) {
   EXPECT_EQ(ScaleByPowerOfTen(kSample, 0), kSample);
@@ -42,6 +57,14 @@
   }
 }
 
+TEST(ScaleByPowerOfTenTest, MatchesTheOctalDigitProductOverTheConversionRange) {
+  const ExtendedReal negated = FiniteExtended(kSample.exponent, kSample.significand, true);
+  for (std::int32_t p = -5200; p <= 5200; ++p) {
+    ASSERT_EQ(ScaleByPowerOfTen(kSample, p), MultiplyByOctalDigits(kSample, p)) << "P = " << p;
+    ASSERT_EQ(ScaleByPowerOfTen(negated, p), MultiplyByOctalDigits(negated, p)) << "P = " << p;
+  }
+}
+
 TEST(ScaleByPowerOfTenTest, SaturatesToInfinityAndZero) {
   EXPECT_EQ(ScaleByPowerOfTen(kSample, 5200).kind, ExtendedReal::Kind::kInfinity);
   EXPECT_EQ(ScaleByPowerOfTen(kSample, -5200).kind, ExtendedReal::Kind::kZero);
@@ -52,6 +75,23 @@
   const ExtendedReal one = FiniteExtended(0, kSignificandTopBit);
   EXPECT_EQ(ScaleByPowerOfTen(one, 4932).kind, ExtendedReal::Kind::kFinite);
   EXPECT_EQ(ScaleByPowerOfTen(one, 4933).kind, ExtendedReal::Kind::kInfinity);
+  // The smallest finite value is 2^-16382, about 3.4e-4932.
+  EXPECT_EQ(ScaleByPowerOfTen(one, -4931).kind, ExtendedReal::Kind::kFinite);
+  EXPECT_EQ(ScaleByPowerOfTen(one, -4932).kind, ExtendedReal::Kind::kZero);
+}
+
+// 8192 is two steps of 4096; from the far end of the range the result is still finite.
+TEST(ScaleByPowerOfTenTest, LargePowerOfAnExtremeValueStaysFinite) {
+  const ExtendedReal& up = kPowerOfTenTable.positive[PowerOfTenFactorIndex(4, 1)];
+  const ExtendedReal& down = kPowerOfTenTable.negative[PowerOfTenFactorIndex(4, 1)];
+  const ExtendedReal smallest = FiniteExtended(-16382, kSignificandTopBit);
+  const ExtendedReal largest = FiniteExtended(16383, kSignificandMask);
+  const ExtendedReal raised = ScaleByPowerOfTen(smallest, 8192);
+  const ExtendedReal lowered = ScaleByPowerOfTen(largest, -8192);
+  EXPECT_EQ(raised.kind, ExtendedReal::Kind::kFinite);
+  EXPECT_EQ(raised, MultiplyExtended(MultiplyExtended(smallest, up), up));
+  EXPECT_EQ(lowered.kind, ExtendedReal::Kind::kFinite);
+  EXPECT_EQ(lowered, MultiplyExtended(MultiplyExtended(largest, down), down));
 }
 
 }  // namespace
